When a row of the Decisions table fails, the output is hard to read. The kind check gives only the row's description and two enum values without their names, and the notes saying why a patch or installer was passed over do not appear. A failed row should show its description, the expected and actual outcome with the kind by name, and any notes, so the cause can be seen without a debugger.

The loop over the table runs three separate checks on each reply: kind, refusedCode and target. Each one appends only c.what. That identifies the row, but not much more. Kind is a scoped enum without a printer here, so gtest has no enumerator name to show, and a mismatch has to be decoded by looking up the order of the enumerators in the header. Each check also reports only its own field, so a wrong target comes without the kind it belongs to. The reply's notes, which the header describes as the reason a patch was passed over or a name refused, are not printed at all.

I want the whole outcome of the row next to any failed check. The simplest way is to build one text per row and hand it to SCOPED_TRACE, which attaches it to any failure inside that iteration of the loop. The three EXPECT_EQ comparisons keep their operands, so nothing that is checked today gets weaker. The streamed c.what becomes redundant, because the trace starts with it. The comment above the loop has to change too, since it describes the old arrangement.

The alternative is a PrintTo overload for Kind, which gtest would pick up by itself. However, argument-dependent lookup does not find a function in the unnamed namespace of this file, so the overload would have to sit in quillora::update itself. There it could clash with another test that prints the same type differently, and it would still leave out the notes. Local helpers avoid both problems. kindName is a switch without a default, so a compiler with switch warnings enabled points at it when Kind gains an enumerator. The return after the switch covers a value outside the enumerators.

Take the last row, whose upgrade_path is "/u" and whose expected outcome is kNothing, 0 and an empty target. Suppose read wrongly chose that installer. With the present lines, the kind check fails with two unnamed values, the code check passes, and the target check shows "/u" against an empty string. With the new lines, both failures also carry "expected kNothing code 0 target ''" and "read gave kUpgrade code 0 target '/u'". If a row expecting kPatch came back refused, the trace would say kRefused code 1190, followed by a line for each note that read left.

The quotes around the target matter because an empty target is a normal expectation, and without them it would look like a truncated line. A reply without notes simply adds no note lines. The trace is built for passing rows as well, but that costs a few short strings per row, and gtest prints it only when a check fails. No extra test is needed, because the outcomes being pinned down stay the same. To confirm the wording, it is enough to falsify one row's expectation locally and read the output.

@@ -23,6 +23,26 @@
 // An empty installed name stands for no patch in place, so no named patch can match it.
 CheckReply read(const std::string& json, const std::string& installed = "") {
   return CheckReply::read(json.data(), json.size(), kBuild, installed, kHost);
+}
+
+// The enumerator's name, for failure messages: gtest does not know the names of Kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "kNothing";
+    case Kind::kPatch:
+      return "kPatch";
+    case Kind::kUpgrade:
+      return "kUpgrade";
+    case Kind::kRefused:
+      return "kRefused";
+  }
+  return "unknown kind";
+}
+
+// One outcome as text. The target is quoted so that an empty one can be seen.
+std::string outcome(Kind kind, int32_t code, const std::string& target) {
+  return std::string(kindName(kind)) + " code " + std::to_string(code) + " target '" + target + "'";
 }
 
 // Each row gives the reply, the installed patch and the expected outcome. The row with patch 344
@@ -77,13 +97,19 @@
        R"({"upgrade_server":"update.quillora.test","upgrade_path":"/u","upgrade_file":"Quillora-setup.exe","upgrade_sig":"c2ln"})",
        "", Kind::kNothing, 0, ""},
   };
-  // The row's description is printed with a failed check, since the line number is the same for
-  // all rows.
+  // The line number is the same for all rows, so a failed check is printed with the row's
+  // description, both outcomes in full and the notes that read left.
   for (const Case& c : cases) {
     const CheckReply reply = read(c.json, c.installed);
-    EXPECT_EQ(reply.kind, c.kind) << c.what;
-    EXPECT_EQ(reply.refusedCode, c.code) << c.what;
-    EXPECT_EQ(reply.target, c.target) << c.what;
+    std::string trace = std::string(c.what) + "\n  expected " + outcome(c.kind, c.code, c.target) +
+                        "\n  read gave " + outcome(reply.kind, reply.refusedCode, reply.target);
+    for (const std::string& note : reply.notes) {
+      trace += "\n  note: " + note;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.refusedCode, c.code);
+    EXPECT_EQ(reply.target, c.target);
   }
 }
 
